When an SCF run fails, the slow-convergence and spiking advice ignores how the run was set up. A user who already had `%scf_maxiter 300`, `%level_shift 0.2` and `%damping 0.3` is told to try exactly those values. A short run in automatic level-shift mode is told that the 0.2 Ha shift was already tried, although that shift waits for 100 iterations. An unrestricted run from the core Hamiltonian gets the SAD suggestion twice, once as "already default". The advice should propose values that go beyond the run's own settings and should make true statements about the run. Runs with default settings should keep today's advice.

The advice for a failed run exists to give the user something new to try. `print_slow_advice` does not ensure that today. It always prints `%scf_maxiter 300`, whatever `settings.max_iterations` was. It reads only `level_shift_mode`, not the size of a fixed shift, and for a restricted run it always ends with `%damping 0.3`. `print_spiking_advice` does not even receive the settings, so its `%scf_maxiter 256` and its example shifts of 0.3 and 0.5 are plain constants in the text.

A concrete input shows the effect. I take a restricted run with `max_iterations` 300, a fixed `level_shift` of 0.2 and `damping` 0.3, which ends with a gradient of 1e-3 and a density change of 1e-4. Neither measure exceeds 0.05, so `print_advice` reaches the slow-convergence branch. The present lines then print `%scf_maxiter 300`, `%level_shift 0.2` and `%damping 0.3`. Those are the settings that just failed, so the user who follows the advice repeats the same run.

The automatic branch has a different fault, because it states something that can be false. It says "AUTO already tried 0.2 Ha" whenever the mode is automatic. The shift only comes in once `AUTOMATIC_SHIFT_AFTER` iterations, which is 100, have passed without convergence. A run limited to 60 iterations never gets that far, yet its user is sent to 0.4 on the ground that 0.2 did not help.

The third fault concerns the starting guess. For an unrestricted run the slow advice ends with `%initial_guess sad  (already default for UKS)`. If `core_guess_` is set, `finished` then prints its own `%initial_guess sad` line, which says that the core-Hamiltonian guess was used. The user reads the same suggestion twice, and the first version implies that there is nothing to change. Only the line in `finished` fits such a run.

For the iteration limit and the level shift I want one rule: propose the usual value while the run had less, and otherwise propose twice what the run had. Doubling fits advice that is already there, since automatic mode goes from 0.2 to 0.4. A small template called `proposal` can hold the rule for both `int` and `double`. Doubling also prints cleanly with `{}`, whereas adding a fixed step to a decimal shift could show rounding noise such as 0.30000000000000004.

The alternative would be to drop every suggestion that the run already satisfies. For the iteration limit and the shift that would remove useful advice, because a larger value may still help there. I also want the text to name the value that the run had, so that the user can see why the proposal differs from the usual number. The suffix "(the run had 300)" does that for the iteration limit, and it appears only when the limit is at or above the usual one. The fixed-shift line in the slow advice always names the run's own shift.

Damping is the exception. `damping` is the weight of the previous density, so doubling 0.5 would give 1.0, and the density would stop moving. More damping also tends to make a slow run slower. I therefore print `%damping 0.3` only when the run had less than 0.3, and I leave the line out otherwise. A restricted run with enough damping still gets the iteration and level-shift suggestions.

To decide whether the automatic shift was in use, I compare `settings.max_iterations` with `AUTOMATIC_SHIFT_AFTER`. The loop runs to convergence or to its iteration limit, so an unconverged run has used the whole limit. The comparison has to be strict: with a limit of exactly 100, no iteration is left on which the shift could act. Recording the `level_shift_activated` event in the printer would be more direct, but it needs a new member in the class declaration, and the settings already hold the answer. In the short case the advice proposes 0.2 and says that AUTO acts only after 100 iterations.

With the new lines, the restricted run from above gets `%scf_maxiter 600  (the run had 300)` and `%level_shift 0.4  (the run had 0.2 Ha)`, with no damping line. An automatic run limited to 60 iterations gets `%scf_maxiter 300` and `%level_shift 0.2  (AUTO acts only after 100 iterations)`. An unrestricted run that started from the core Hamiltonian gets one SAD suggestion, the one from `finished`, because `print_advice` passes the guess flag on to `print_slow_advice`.

The spiking advice needs the same care at its own thresholds. The example "0.3 or 0.5" is right for automatic mode, for mode off and for a fixed shift below 0.3, so that text stays. From a fixed shift of 0.3 upwards, at least one of the two examples is not an increase. The line then gives the doubled value and the shift that the run had, for example 0.6 after 0.3. The iteration limit follows the common rule with 256 as the usual value.

I leave the choice between the advice blocks alone, as well as both multireference texts, which concern multiplicity and method rather than these settings. For default settings, with 150 iterations, automatic shift and no damping, the wording stays the same in both blocks, apart from the duplicate SAD line after a core-Hamiltonian start. With the shift switched off, the level-shift line also keeps its wording, including "(if not already set)" for unrestricted runs. A stored report of a failed run with a short limit or a fixed shift may contain the old sentences, which still has to be checked.

Tests can call `finished` with an unconverged result and inspect the stream. They should pin the default texts first. After that the boundaries matter most: iteration limits of 299 and 300 in the slow advice, 255 and 256 in the spiking advice, and 100 and 101 for the automatic shift. Fixed shifts just below and at 0.2 and 0.3, damping just below and at 0.3, and a count of the SAD lines for an unrestricted core-Hamiltonian start complete the set.

@@ -5,7 +5,8 @@
  * printer keeps a little state between calls: core_guess_ is set in started and read in finished,
  * so started must come first for the advice about the guess to be right. An empty functional_
  * leaves out the lines about exchange-correlation. When a run fails, print_advice picks one of
- * three advice blocks from the measures of the last table row.
+ * three advice blocks from the measures of the last table row; the values it proposes go beyond
+ * those the run already had.
  */
 #include "scf/scf_report.hpp"
 
@@ -27,6 +28,14 @@
 constexpr double large_residual = 0.05;
 /// An orbital gradient within this factor of its tolerance is near convergence.
 constexpr double spiking_nearness = 10.0;
+/// Iteration limits that the advice proposes to a run that had fewer.
+constexpr int slow_maxiter = 300;
+constexpr int spiking_maxiter = 256;
+/// Level shifts, in hartree, that the advice proposes to a run that had a smaller one.
+constexpr double slow_shift = 0.2;
+constexpr double spiking_shift = 0.3;
+/// Damping that the advice proposes to a restricted run that had less.
+constexpr double slow_damping = 0.3;
 
 // Indented like the table rows; it is printed above and below the column header and again when the
 // table ends.
@@ -60,33 +69,64 @@
   fmt::print(report, "   ***     - a different functional (current is single-reference DFT)\n");
 }
 
+// The value to propose for a setting: the usual one while the run had less, otherwise twice what
+// the run had. With a usual limit of 300, a run of 150 iterations gives 300 and one of 300 gives
+// 600.
+template <typename NUMBER>
+NUMBER proposal(NUMBER usual, NUMBER had) {
+  return had < usual ? usual : 2 * had;
+}
+
+// The run's own limit is named only when it was not below the usual proposal.
+void print_maxiter_advice(int usual, const SCF_SETTINGS_T& settings, std::ostream& report) {
+  const int had = settings.max_iterations;
+  fmt::print(report, "   ***     - %scf_maxiter {}", proposal(usual, had));
+  if (had >= usual) fmt::print(report, "  (the run had {})", had);
+  fmt::print(report, "\n");
+}
+
 // Printed only for unrestricted runs whose gradient is near tolerance while the density change
 // stays above its tolerance.
-void print_spiking_advice(std::ostream& report) {
+void print_spiking_advice(const SCF_SETTINGS_T& settings, std::ostream& report) {
   fmt::print(report, "   *** Diagnostic: SCF is near convergence but dP keeps spiking\n");
   fmt::print(report, "   ***   (residual orbital oscillation).  Try:\n");
-  fmt::print(report, "   ***     - increase %level_shift (e.g. 0.3 or 0.5)\n");
+  if (settings.level_shift_mode == LEVEL_SHIFT::fixed && settings.level_shift >= spiking_shift) {
+    fmt::print(report, "   ***     - increase %level_shift (e.g. {}; the run had {} Ha)\n",
+               proposal(spiking_shift, settings.level_shift), settings.level_shift);
+  } else {
+    fmt::print(report, "   ***     - increase %level_shift (e.g. 0.3 or 0.5)\n");
+  }
   fmt::print(report, "   ***     - relax %scf_diis_etol by 10x\n");
-  fmt::print(report, "   ***     - %scf_maxiter 256\n");
-}
-
-// The level-shift line depends on the mode: automatic mode says 0.2 Ha was already tried and
-// proposes a larger shift. The last line suggests the SAD guess for two channels and damping for
-// one.
-void print_slow_advice(const SCF_SETTINGS_T& settings, bool unrestricted, std::ostream& report) {
+  print_maxiter_advice(spiking_maxiter, settings, report);
+}
+
+// The level-shift line depends on the mode: automatic mode proposes a larger shift if its own one
+// was in use, and a fixed shift is named beside the proposal. The last line suggests the SAD guess
+// for two channels, except after a core-Hamiltonian start, where finished prints that suggestion.
+// For one channel it suggests damping, unless the run had that much already.
+void print_slow_advice(const SCF_SETTINGS_T& settings, bool unrestricted, bool core_guess, std::ostream& report) {
   fmt::print(report, "   *** Diagnostic: slow convergence.  Try:\n");
-  fmt::print(report, "   ***     - %scf_maxiter 300\n");
+  print_maxiter_advice(slow_maxiter, settings, report);
   if (settings.level_shift_mode == LEVEL_SHIFT::automatic) {
-    fmt::print(report, "   ***     - %level_shift 0.4  (AUTO already tried 0.2 Ha)\n");
+    // A failed run has used all its iterations, so the limit tells whether the shift came into use.
+    if (settings.max_iterations > AUTOMATIC_SHIFT_AFTER) {
+      fmt::print(report, "   ***     - %level_shift 0.4  (AUTO already tried 0.2 Ha)\n");
+    } else {
+      fmt::print(report, "   ***     - %level_shift {}  (AUTO acts only after {} iterations)\n", slow_shift,
+                 AUTOMATIC_SHIFT_AFTER);
+    }
+  } else if (settings.level_shift_mode == LEVEL_SHIFT::fixed) {
+    fmt::print(report, "   ***     - %level_shift {}  (the run had {} Ha)\n", proposal(slow_shift, settings.level_shift),
+               settings.level_shift);
   } else if (unrestricted) {
-    fmt::print(report, "   ***     - %level_shift 0.2  (if not already set)\n");
-  } else {
-    fmt::print(report, "   ***     - %level_shift 0.2\n");
+    fmt::print(report, "   ***     - %level_shift {}  (if not already set)\n", slow_shift);
+  } else {
+    fmt::print(report, "   ***     - %level_shift {}\n", slow_shift);
   }
   if (unrestricted) {
-    fmt::print(report, "   ***     - %initial_guess sad  (already default for UKS)\n");
-  } else {
-    fmt::print(report, "   ***     - %damping 0.3\n");
+    if (!core_guess) fmt::print(report, "   ***     - %initial_guess sad  (already default for UKS)\n");
+  } else if (settings.damping < slow_damping) {
+    fmt::print(report, "   ***     - %damping {}\n", slow_damping);
   }
 }
 
@@ -94,15 +134,16 @@
 // 0.05, which gives the multireference text. In an unrestricted run with gradient tolerance 1e-5,
 // gradient 5e-5 < 1e-4 and dP 1e-4 > 1e-6 give the spiking text. A restricted run that is near
 // convergence falls through to the slow-convergence advice.
-void print_advice(const SCF_SETTINGS_T& settings, const SCF_ROW_T& last, bool unrestricted, std::ostream& report) {
+void print_advice(const SCF_SETTINGS_T& settings, const SCF_ROW_T& last, bool unrestricted, bool core_guess,
+                  std::ostream& report) {
   const bool near =
       last.gradient < spiking_nearness * settings.gradient_tolerance && last.density_change > settings.density_tolerance;
   if (last.gradient > large_residual && last.density_change > large_residual) {
     unrestricted ? print_open_shell_multireference_advice(report) : print_multireference_advice(report);
   } else if (unrestricted && near) {
-    print_spiking_advice(report);
-  } else {
-    print_slow_advice(settings, unrestricted, report);
+    print_spiking_advice(settings, report);
+  } else {
+    print_slow_advice(settings, unrestricted, core_guess, report);
   }
 }
 
@@ -260,7 +301,7 @@
     fmt::print(report_, "   SCF converged in {}\n", measures);
   } else {
     fmt::print(report_, "   *** SCF NOT converged after {}\n", measures);
-    print_advice(settings, last, result.unrestricted(), report_);
+    print_advice(settings, last, result.unrestricted(), core_guess_, report_);
     // Guess advice is added only when started saw no starting densities.
     if (core_guess_) fmt::print(report_, "   ***     - %initial_guess sad  (the core-Hamiltonian guess was used)\n");
   }
